GlobalManager::Instance() can return a carrier whose gun cannot be read yet. If it is called while a scene is still being built, before the carrier's own Awake, mainGunFeatures is all zeros and mainGunProperties may be empty, so a mission gun could size its pool from a zero magazine. Instance() should return a carrier that already holds its gun and that gun's features at the stored upgrade level.

A carrier created before the menu was seen also misses the menu copy's sniperGun, AMGGun and mainBulletProperties. It should receive them along with the names and pictures, without losing the player's chosen gun.

Awake is currently the only place that arms a carrier. It fills an empty mainGunProperties from the equipped gun, or from gun 0 if that index is unknown, and then calls SetGunProperties to read the features. Instance() does none of this for a carrier it finds with FindObjectOfType: it stores the pointer in _instance and returns it. That is fine once Awake has run, but an Awake that has run has already published the carrier, so the search mostly matters when Awake has not run yet.

That situation can arise because World builds a scene as a batch and wakes the components one after another at the end. Another component whose Awake comes earlier can call Instance() and get the scene's GlobalManager still unwoken. The create branch has the same weakness: its comment says the new component wakes at once, but components added inside an open batch wait for the batch to end. Gun takes its pool size from Instance()->mainGunFeatures.mag, and UIManager reads the zoom as soon as NullCheck() is true, so publishing an unarmed carrier is worse than having none. Whether Gun reads the value early enough to hit this still has to be checked.

Take a scene carrier with no designer default, with stored gun 3, upgrade level 2 and a mag of 5 at that level. An early Instance() call now returns an empty mainGunProperties and a mag of 0; the right values appear only after Awake. With the new code the same call returns gun 3 and a mag of 5. If the designer default is gun 7 instead, the early caller now gets gun 7 but zero features, and afterwards it gets gun 7 with the features at its own stored level.

I move the publishing and arming steps into one file-local Publish function that both Instance() and Awake call. The alternative of having Instance() call Awake directly is tempting, but Awake also detaches the object from its parent and marks it persistent. Doing that in the middle of a scene build, and then again when World runs the real Awake, is riskier than arming the gun early. GlobalManager's data members are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Arming twice is harmless. When Awake follows an early Instance(), Publish finds mainGunProperties already set, keeps it and rereads the level from the store. A caller that chose a gun with SetGunProperties in between therefore keeps that choice. In Instance(), I call Publish only while _instance is still empty, so a newly created carrier that did wake at once is not armed a second time.

The other gap is in the branch where a menu copy gives way to the existing carrier. It hands over gunNames and gunSprites when the carrier has none, but sniperGun, AMGGun and mainBulletProperties are lost when the copy is destroyed. For a carrier created in code, this leaves those references empty for the rest of the run. I fill each gun reference only where it is empty, following the existing rule for names and pictures. The carrier's mainGunProperties and mainGunFeatures stay untouched, because they are the player's choice.

The bullet reference needs a slightly different condition. I have not confirmed that BulletPropertiesRef can be tested for emptiness the way GunPropertiesRef can, so I copy the bullet only when the carrier has no names, no pictures and neither gun reference. That describes a carrier created in code, for which mainBulletProperties is probably unset too. The condition has to be evaluated before the other fields are filled, otherwise it would never hold for a copy that brings names. A carrier that already has any of that designer data keeps its own bullet.

A test should open a World batch, add a GlobalManager, call Instance() before closing the batch, and expect the equipped gun with the features at its stored level. It should then choose another gun, close the batch and expect that choice to survive Awake. A second test should create a carrier through Instance(), add a copy with all the designer references set, and check that the carrier receives them while its chosen gun stays the same. A carrier that already has a sniperGun should keep it.

@@ -9,16 +9,32 @@
 
 namespace sniper {
 
+namespace {
+
+/// Publishes `carrier` with its gun ready to read. One without a designer default (a
+/// mission started without the menu) carries the equipped gun, so the mission gun always
+/// arms with real features; a gun it already holds is kept.
+void Publish(GlobalManager& carrier) {
+    GlobalManager::_instance = Ref<GlobalManager>(&carrier);
+    GunPropertiesRef gun = carrier.mainGunProperties;
+    if (!gun) {
+        auto catalogue = GunCatalogue::Current();
+        gun = catalogue->Gun(Prefs().GetInt(keys::gun));
+        if (!gun) gun = catalogue->Gun(0);
+    }
+    carrier.SetGunProperties(gun);
+}
+
+}  // namespace
+
 GlobalManager* GlobalManager::Instance() {
     if (_instance) return _instance.get();
-    if (GlobalManager* found = FindObjectOfType<GlobalManager>()) {
-        _instance = Ref<GlobalManager>(found);
-        return found;
-    }
-    GameObject* carrier = CreateGameObject("GlobalManager");
-    auto* created = carrier->AddComponent<GlobalManager>();  // wakes at once and publishes itself
-    _instance = Ref<GlobalManager>(created);
-    return created;
+    GlobalManager* carrier = FindObjectOfType<GlobalManager>();
+    if (!carrier) carrier = CreateGameObject("GlobalManager")->AddComponent<GlobalManager>();
+    // Still unpublished: its Awake is yet to run (the scene is being built). The caller may
+    // read the gun right away, so it is armed here already.
+    if (!_instance) Publish(*carrier);
+    return carrier;
 }
 
 bool GlobalManager::NullCheck() { return static_cast<bool>(_instance); }
@@ -43,21 +59,19 @@
     // again) gives way to the one that already holds the player's choice.
     if (_instance && _instance.get() != this) {
         // A carrier made on the way (a mission started before the menu was ever seen)
-        // takes the designer's names and pictures from the menu's copy.
-        if (_instance->gunNames.empty()) _instance->gunNames = gunNames;
-        if (_instance->gunSprites.empty()) _instance->gunSprites = gunSprites;
+        // takes the designer's names, pictures and references from the menu's copy; the
+        // bullet only when it holds none of the others yet.
+        GlobalManager& kept = *_instance;
+        if (kept.gunNames.empty() && kept.gunSprites.empty() && !kept.sniperGun && !kept.AMGGun)
+            kept.mainBulletProperties = mainBulletProperties;
+        if (kept.gunNames.empty()) kept.gunNames = gunNames;
+        if (kept.gunSprites.empty()) kept.gunSprites = gunSprites;
+        if (!kept.sniperGun) kept.sniperGun = sniperGun;
+        if (!kept.AMGGun) kept.AMGGun = AMGGun;
         Destroy(gameObject());
         return;
     }
-    _instance = Ref<GlobalManager>(this);
-    // A carrier without a designer default (a mission started without the menu) carries
-    // the equipped gun, so the mission gun always arms with real features.
-    if (!mainGunProperties) {
-        auto catalogue = GunCatalogue::Current();
-        mainGunProperties = catalogue->Gun(Prefs().GetInt(keys::gun));
-        if (!mainGunProperties) mainGunProperties = catalogue->Gun(0);
-    }
-    SetGunProperties(mainGunProperties);
+    Publish(*this);  // harmless after an early Instance(): the gun chosen since then stays
     // Only a root survives scene loads; carry the manager alone, not its scene parent.
     if (transform()->parent()) transform()->SetParent(nullptr);
     DontDestroyOnLoad(gameObject());
